The schedule grid tells a screen reader almost nothing. Whether an event is playing or has failed is shown as a picture in the Act column, the weekdays are bare ticks, and the headers are abbreviations such as "Act" and "Mon". Blind users therefore cannot tell what is playing, why a bell stayed silent, or on which days it rings. Event rows and column headers should offer the same information in words, including the failure reason, the weekdays and where the event plays, and marker and failure changes should be announced for it too. What sighted users see, tooltips included, must stay as it is.

The grid model speaks mostly through pictures. The Act cell carries its state as a decoration, and SetMarker's own comment says that only this decoration changes. Apart from the tooltip, the day columns answer only the check-state role, as the comment above their branch says, so they have no display text at all. A sighted user reads the row at a glance, but assistive technology gets very little to read out.

Qt already has a place for this. Its accessibility support for item views asks the model for Qt::AccessibleTextRole as a cell's name and falls back to Qt::DisplayRole when the answer is empty. It asks Qt::AccessibleDescriptionRole for additional detail. The model answers neither role today, so the fallback is all that a screen reader gets, and for Act and the day columns that fallback is empty.

The headers have the same weakness in a milder form. headerData rejects every role except Qt::DisplayRole, so the reader is left with "Act" and "Mon". I add a second array, kSpokenHeaders, with full words for the same eleven columns, and return it for Qt::AccessibleTextRole. The Act column becomes "Status", because that describes what its cell holds. The display text still comes from kHeaders, so the header row looks the same.

One simpler route would be to return words through Qt::DisplayRole in the Act and day cells. That would put text behind the icon and beside the tick, and it would alter what everybody sees. Another would be to put the wording in the delegates, but they only paint, and a screen reader never goes through them. The model is the right place, since it already holds the display strings for each row.

For the cell's name I put what the picture shows into words. The Act cell says "Playing", "Did not play: " followed by the reason, or "Not playing". When an event is marked as playing and also has a failure, "Playing" wins, because the playing picture takes the same precedence when the cell is drawn. A day cell says, for example, "Monday: ticked" or "Saturday: not ticked", which mirrors the tick and makes no promise about holidays or other rules that may keep an event silent.

Time, Name and File cells repeat their display text, with one addition. An event without a name or a file has an empty cell there, and silence is ambiguous to somebody who is listening. Those cells say "No name" and "No file" to the screen reader, while the visible cells stay blank.

The description role carries what a user would otherwise have to gather from other cells. The Time cell describes the weekdays as a phrase, so that nobody has to cross seven columns to hear them. The Name cell gives the target text and the File cell gives the full path when it differs from the short name. Act and day cells give the time and name of the event, because "Playing" alone does not say what is playing when one moves down the column.

The failure reason is appended to each of these descriptions, just as the tooltip appends it in every column. The Act cell is the exception: its text already contains the reason unless the playing marker has taken precedence, so its description repeats the reason only in that case. Otherwise the listener would hear the same sentence twice in a row.

Take an event called "Lesson" at 45296 seconds, ticked Monday to Friday, with the file "C:\bells\ring.wav". Today its Monday cell returns an empty QVariant for both accessible roles. Afterwards that cell's text is "Monday: ticked" and its description is the time, 12:34:56 in a 24-hour locale, followed by ", Lesson". The Time cell's description is "Monday to Friday", and the File cell reads "ring.wav" with the whole path as its description.

The weekday phrase needs a little care. Three or more consecutive days become a range, while two neighbouring days are listed by name, since "Saturday to Sunday" is no shorter than "Saturday, Sunday". Monday, Tuesday, Wednesday and Saturday therefore give "Monday to Wednesday, Saturday". All seven days give "Every day", and an event with no tick gives "No day", which is worth hearing because such an event is easy to overlook. A run does not wrap from Sunday to Monday, because the columns do not wrap either.

The placeholder row needs a separate rule. It has no event, so words such as "Not playing" or "Monday: not ticked" would describe something that does not exist. I return nothing for both accessible roles when HasEvent is false, and Qt then falls back to the display text, which is where the hint for an empty list sits.

Change notifications have to follow the new roles, or a client that filters by role would keep stale words. SetMarker announces only Qt::DecorationRole today, and SetFailure announces the decoration and tooltip roles. Both now name the two accessible roles as well, over the same cells as before and still in a single signal. A listener that compares the exact role list will notice this, so any test that pins that list has to be checked.

The tooltip shares one small rule with the descriptions: the failure goes on a line of its own, or stands alone when there is nothing above it. I move that rule into WithLine and use it in both places. With a tip of "ring.wav" and the failure "no output", the old expression and the new call both give the two lines. With an empty tip they both give "no output", and with both strings empty the result is still an empty QVariant. The two row helpers take const auto&, because TRow is private to the model and a free function cannot name it; defaulted comparisons elsewhere in the program show that the code is already C++20.

A test should fill the model with an event ticked on a run of days plus a single one, and check the Act, Time and day cells through both accessible roles. It should then call SetFailure and SetMarker in turn and check that the Act text moves from the reason to "Playing" while the reason moves to the description. It should also pin that an empty schedule answers neither role, and that header section 3 still displays "Mon" while its accessible text is "Monday".

@@ -4,12 +4,14 @@
  * events one placeholder row stands in, whose time cell carries the hint. SetMarker and SetFailure
  * then change single rows and emit dataChanged for just the cells and roles affected. The two
  * delegates let the style draw the item without its decoration or check indicator, then draw the
- * icon or a read-only tick centred in the cell.
+ * icon or a read-only tick centred in the cell. What the pictures, ticks and abbreviated headers
+ * show is also given in words through the accessible roles, for a screen reader.
  */
 #include "ui/schedule_grid.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
 
 #include "model/project_classes.h"
@@ -23,6 +25,69 @@
 
 const std::array<const char*, TScheduleGridModel::ColumnCount> kHeaders{
     "Act", "Time", "Name", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "File"};
+
+// What a screen reader says for each column in place of the short form in kHeaders. The seven day
+// names also serve in the texts of the cells.
+const std::array<const char*, TScheduleGridModel::ColumnCount> kSpokenHeaders{
+    "Status",   "Time",   "Name",     "Monday", "Tuesday", "Wednesday",
+    "Thursday", "Friday", "Saturday", "Sunday", "File"};
+
+constexpr int kDayCount = TScheduleGridModel::colSun - TScheduleGridModel::colMon + 1;
+
+// A role's answer: an empty text is no value at all.
+QVariant TextOrNothing(const QString& Text) {
+  return Text.isEmpty() ? QVariant() : QVariant(Text);
+}
+
+// More on a line of its own below Text; either one alone when the other is empty.
+QString WithLine(const QString& Text, const QString& More) {
+  if (Text.isEmpty()) {
+    return More;
+  }
+  if (More.isEmpty()) {
+    return Text;
+  }
+  return Text + QLatin1Char('\n') + More;
+}
+
+// Day counts from 0 for Monday, as the Days of a row do.
+QString DayName(int Day) {
+  return QString::fromLatin1(
+      kSpokenHeaders.at(static_cast<size_t>(TScheduleGridModel::colMon + Day)));
+}
+
+// The ticked days as a phrase: three or more in a row become a range, e.g. "Monday to Wednesday,
+// Saturday". A run ends with Sunday; it does not go on at Monday.
+QString DaysText(const std::array<bool, kDayCount>& Days) {
+  QStringList parts;
+  int first = 0;
+  while (first < kDayCount) {
+    if (!Days.at(static_cast<size_t>(first))) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last + 1 < kDayCount && Days.at(static_cast<size_t>(last + 1))) {
+      ++last;
+    }
+    if (last - first + 1 == kDayCount) {
+      return QStringLiteral("Every day");
+    }
+    if (last - first >= 2) {
+      parts << QStringLiteral("%1 to %2").arg(DayName(first), DayName(last));
+    } else {
+      parts << DayName(first);
+      if (last > first) {
+        parts << DayName(last);
+      }
+    }
+    first = last + 1;
+  }
+  if (parts.isEmpty()) {
+    return QStringLiteral("No day");
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 // Times of day use the locale's long format without a zone; e.g. 45296 seconds is the clock time
 // 12:34:56.
@@ -35,6 +100,68 @@
   const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(Seconds) * 1000);
   const QLocale locale;
   return locale.toString(time, LongTimeFormatWithoutZone(locale));
+}
+
+// The Act cell's picture in words; playing takes precedence over a failure, as in the picture.
+QString StatusText(bool Playing, const QString& Failure) {
+  if (Playing) {
+    return QStringLiteral("Playing");
+  }
+  if (!Failure.isEmpty()) {
+    return QStringLiteral("Did not play: ") + Failure;
+  }
+  return QStringLiteral("Not playing");
+}
+
+// Which event a cell belongs to, for the cells that show only a picture or a tick.
+QString EventText(const QString& Time, const QString& Name) {
+  if (Name.isEmpty()) {
+    return Time;
+  }
+  return Time + QStringLiteral(", ") + Name;
+}
+
+// What the cell of an event's row shows, in words. A missing name or file is said, since an empty
+// cell would be silent. Row is the model's own row type, which is private to it, hence auto.
+QString AccessibleText(const auto& Row, int Column) {
+  switch (Column) {
+    case TScheduleGridModel::colAct:
+      return StatusText(Row.Playing, Row.Failure);
+    case TScheduleGridModel::colTime:
+      return Row.Time;
+    case TScheduleGridModel::colName:
+      return Row.Name.isEmpty() ? QStringLiteral("No name") : Row.Name;
+    case TScheduleGridModel::colFile:
+      return Row.File.isEmpty() ? QStringLiteral("No file") : Row.File;
+    default: {
+      // The columns left are the days.
+      const int day = Column - TScheduleGridModel::colMon;
+      const bool ticked = Row.Days.at(static_cast<size_t>(day));
+      return DayName(day) + (ticked ? QStringLiteral(": ticked") : QStringLiteral(": not ticked"));
+    }
+  }
+}
+
+// What belongs to the cell but is not in its AccessibleText: the weekdays with the time, the target
+// with the name, the folder with the file, the event with a picture or a tick. The failure follows
+// on a line of its own, as in the tooltips.
+QString AccessibleDescription(const auto& Row, int Column) {
+  switch (Column) {
+    case TScheduleGridModel::colAct: {
+      // The text has the failure already, unless the playing marker took its place there.
+      const QString event = EventText(Row.Time, Row.Name);
+      return Row.Playing ? WithLine(event, Row.Failure) : event;
+    }
+    case TScheduleGridModel::colTime:
+      return WithLine(DaysText(Row.Days), Row.Failure);
+    case TScheduleGridModel::colName:
+      return WithLine(Row.Target, Row.Failure);
+    case TScheduleGridModel::colFile:
+      // A file without a folder has nothing to add to its name.
+      return WithLine(Row.FullFile == Row.File ? QString() : Row.FullFile, Row.Failure);
+    default:
+      return WithLine(EventText(Row.Time, Row.Name), Row.Failure);
+  }
 }
 
 }  // namespace
@@ -89,8 +216,9 @@
   }
   fRows[static_cast<size_t>(Row)].Playing = Playing;
   const QModelIndex cell = index(Row, colAct);
-  // Only the Act cell's decoration changes, so only that cell and role are announced.
-  emit dataChanged(cell, cell, {Qt::DecorationRole});
+  // Only the Act cell changes: its decoration, and the words that stand for it.
+  emit dataChanged(cell, cell,
+                   {Qt::DecorationRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void TScheduleGridModel::SetFailure(int Row, const QString& Reason) {
@@ -98,10 +226,11 @@
     return;
   }
   fRows[static_cast<size_t>(Row)].Failure = Reason;
-  // The whole row is announced: the failure is added to every column's tooltip and sets the Act
-  // cell's picture.
+  // The whole row is announced: the failure is added to every column's tooltip, sets the Act
+  // cell's picture and text, and is part of the descriptions.
   emit dataChanged(index(Row, 0), index(Row, ColumnCount - 1),
-                   {Qt::DecorationRole, Qt::ToolTipRole});
+                   {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                    Qt::AccessibleDescriptionRole});
 }
 
 QString TScheduleGridModel::Failure(int Row) const {
@@ -137,12 +266,18 @@
     } else if (column == colTime) {
       tip = row.Time;
     }
-    if (!row.Failure.isEmpty()) {
-      tip = tip.isEmpty() ? row.Failure : tip + QLatin1Char('\n') + row.Failure;
-    }
-    return tip.isEmpty() ? QVariant() : QVariant(tip);
-  }
-  // Day columns answer only the check-state role, so they show no text or icon.
+    return TextOrNothing(WithLine(tip, row.Failure));
+  }
+  if (Role == Qt::AccessibleTextRole || Role == Qt::AccessibleDescriptionRole) {
+    // The empty row of an empty list has no event to describe; without an answer here its display
+    // text, the hint, is read.
+    if (!row.HasEvent) {
+      return {};
+    }
+    return TextOrNothing(Role == Qt::AccessibleTextRole ? AccessibleText(row, column)
+                                                        : AccessibleDescription(row, column));
+  }
+  // Of the roles left, day columns answer only the check state, so they show no text or icon.
   if (column >= colMon && column <= colSun) {
     // The empty row of an empty list has no check boxes.
     if (Role == Qt::CheckStateRole && row.HasEvent) {
@@ -181,11 +316,19 @@
 }
 
 QVariant TScheduleGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 ||
-      Section >= ColumnCount) {
+  if (Orientation != Qt::Horizontal || Section < 0 || Section >= ColumnCount) {
     return {};
   }
-  return QString::fromLatin1(kHeaders.at(static_cast<size_t>(Section)));
+  const size_t section = static_cast<size_t>(Section);
+  switch (Role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(kHeaders.at(section));
+    case Qt::AccessibleTextRole:
+      // The full word, where the header shows only its first letters.
+      return QString::fromLatin1(kSpokenHeaders.at(section));
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags TScheduleGridModel::flags(const QModelIndex& Index) const {
